After the tiles are copied, writing a GEMF map still waits for all of its split files to reach the disk, and nothing is shown during that wait. For a large map on a slow disk, the program can look hung just before it finishes. Show this wait as a progress stage of its own that advances as each split file is safely on the disk. A failed flush should still be reported against the file concerned.

Before the map gets its names, the present code calls `syncstaged(staged)`, which returns only when every split file is on the disk or one of them has failed. The call takes no `Progress`, so this wait reports nothing, even though the function already has a `progress` object to hand. How long the wait lasts depends on how much written data the kernel still holds, which for a big map on a slow disk is probably a lot.

Calling `progress.begin()` and `progress.end()` around `syncstaged()` would name the stage, but it could not advance, because that function handles the whole set in one call. I therefore wait for the files one at a time with `syncfile()`, which `core/files/positioned_io.h` declares as an `fdatasync` that is repeated when interrupted. That is the same kind of flush that `syncstaged()` is documented to do. Changing `syncstaged()` itself would make a core file function depend on the engine's progress interface. Flushing on several threads is also possible, but it changes how the disk is loaded and is not needed to show progress.

The totals come from `filestart`, which holds the set offset where each split file begins, followed by the end of the set. The difference between two neighbouring entries is therefore a file's full length, including its header or lead byte, and `filestart.back()` is the total. Take a map with `filestart` equal to {0, 1999990000, 3000000000}. Today the flush makes no progress calls. With the new code, the stage begins with 2 items and 3000000000 bytes, advances by 1 item and 1999990000 bytes, then by 1 item and 1000010000 bytes, and ends. A map in a single file gets one step, at the end of its flush. The stage name is still on display during that wait, but there is no movement within the file.

Failure needs some care. `Progress` asks for `end()` whether or not the stage succeeded, and an implementation that draws on a terminal may change `errno`. I therefore build the error as soon as `syncfile()` fails, from an `errno` saved before the file name is put together, and call `progress.end()` only afterwards. If the second file in the example fails with `EIO`, the first step is reported, the second is not, the stage ends, and the error names the second split file with that reason. The loop stops at the first failure, and the caller returns before `commitstaged()`, so the map does not take its names.

The flush keeps its place after the last check for an existing output and before the commit, so the durability order does not change. A test with a recording `Progress` should write a map with a small split size and check that the last stage has as many items as `report.files`, that its advances add up to the totals given to `begin()`, and that `end()` follows. Any existing test that records the complete list of stages would see one more, which still has to be checked.

@@ -252,6 +252,26 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return share[a] < share[b]; });
   return order;
+}
+
+// Waits until the bytes of every split file are on the disk, as a stage of the progress that
+// advances file by file: the kernel may still hold much of a large map when its last tile is
+// copied, and the wait would otherwise look like a hang. Stops at the first file that fails.
+TileSetStatus syncfiles(const std::string& path, const std::vector<uint64_t>& filestart,
+                        const std::vector<StagedFile>& staged, Progress& progress) {
+  TileSetStatus result;
+  progress.begin("writing to disk", staged.size(), filestart.back());
+  for (uint32_t n = 0; n < staged.size(); n++) {
+    if (!syncfile(staged[n].fd)) {
+      // Kept before anything else, the progress's end among it, can change errno.
+      const int err = errno;
+      result = writeerror(outputsplitname(path, n), err);
+      break;
+    }
+    progress.advance(1, filestart[n + 1] - filestart[n]);
+  }
+  progress.end();
+  return result;
 }
 
 }  // namespace
@@ -421,8 +441,7 @@
     return TileSetError{TileSetFailure::output_exists,
                         path + ": appeared while the map was written (use --force to replace it)"};
   // On the disk before it takes the map's names, and the names on the disk after.
-  if (std::string unsynced = syncstaged(staged); !unsynced.empty())
-    return writeerror(unsynced, errno);
+  if (TileSetStatus st = syncfiles(path, filestart, staged, progress); !st) return st.error();
   std::string failed = commitstaged(staged);
   if (!failed.empty()) return writeerror(failed, errno);
   if (!syncfolder(path)) return writeerror(path, errno);
